When a table makes too many value records, learning refuses it and advises leaving out columns or lines, or normalising the numerical ones. It does not say which columns are responsible. With many derived values, the column that costs most is hard to guess, so people remove columns by trial. The refusal should also say at which learning line it happened, how many of the records are of derived values, and which data columns account for the most records, derived values computed from them included. The present wording, the error type and the limit itself should stay.

CollectValues compares FValues.Count() with FLimits.ValueRecords while it goes through the learning lines. Once the count is above the limit, it clears FValues and throws ELimitError. The text gives the limit, explains that there is one record per position, value and answer with derived values included, and ends with general advice: leave out columns or lines, or map the numerical columns onto classes.

The advice is sound, but it leaves the user to find out which columns to leave out. The information exists at the moment of the refusal, because every record in FValues knows its column. The call to FValues.Clear() then throws it away, and nothing about the distribution reaches the message. Someone with two hundred columns has to remove some of them, start learning again and see whether the same sentence comes back.

The simplest answer would be to count records per position and name the largest positions. That works for a table without derived values, but it misleads with them. A derived position is something like a product of two columns, and the user cannot leave that out of the table. What can be left out is a data column, and leaving it out also removes every derived value computed from it.

So I count per data column instead. A column gets the records of its own values plus those of every derived position that uses it. Each koef factor keeps its source columns in KoefColumns(), numbered from 0 without the koefs, and KoefsNumber() says how many derived positions stand in front. A position at or above that number is a data column itself, at the position less the number of koefs.

One derived value may list several columns, and perhaps the same one twice, since a square is a column times itself. I sort each list of sources and remove repeats before crediting, so a position counts once for a given column. It still counts for each different column it uses, which means that the figures of the named columns can add up to more than the number of records. The message says so whenever derived records exist, because otherwise a careful reader would take the sums for a mistake.

The counting happens only on the way to the exception. Running counters beside GetOrCreateValue would slow down every successful pass for the sake of a rare refusal, and they would have to know whether a record is new or found. One walk over at most slightly more records than the limit is small compared with having made them.

The order around the exception matters for memory. With the default limit of 4,000,000, the records are a large block, and the present code frees them before it builds the text. I keep that: RecordsPerPosition reduces FValues to one number per position, then FValues.Clear() runs, and only afterwards does RecordOrigins sort columns and join strings. The engine is left with an empty record list, exactly as it is now.

For the names I use PositionCaption, which gives a column's name from the mask, or else "c" and its number. That is how the engine already writes positions for people, so the message matches what users see elsewhere. It is called only for data columns that have a factor. If the engine has lines but no factors, as may happen when a test fills the lines directly, RecordsPerColumn returns an empty list and the message simply leaves the columns out.

Take a table with a word answer, columns named a and b, no derived values, ten learning lines with all values different, and a limit of 5. I assume here that the positions of a line are walked in order and that the answer position gets no record. Three lines then make six records, and the check refuses at the first position of the fourth line. Today the text ends with "(normalise them)". With the change it goes on with "; collecting them stopped at learning line 4 of 10; most records go with the columns a: 3, b: 3". The two counts are equal, and the stable sort keeps a before b.

Now put one derived position, the product of a and b, in front of the same table. Two lines make six records, and the refusal comes at the third line. The present text is the same as before, so it gives no hint that derived values play a part. The new ending reads "; collecting them stopped at learning line 3 of 10; 2 of the records are of derived values; most records go with the columns a: 4 (2 derived), b: 4 (2 derived); a derived value counts for each column it is computed from". Each column has two records of its own and shares the two of the product.

The line number has a use of its own. A refusal at line 40 of 100,000 means that leaving out some lines will hardly help and that columns have to go. A refusal near the last line means that a few lines or one column may be enough. I write "stopped at" because the check comes before the next record is made, so the record that passed the limit may belong to the line before.

I name at most five columns and give the number of the others that have records. A table that reaches this limit probably has hundreds of columns, and a full list would bury the advice in front of it. Columns without records are dropped before the sort. This keeps the answer column, which has a factor too, from being counted among the others.

The existing sentence stays word for word and the new part follows it after a semicolon, so a check that looks for the present text inside the message still finds it. A check that compares the whole message would have to take the longer one, and so would a front end that does the same; that still has to be checked. The exception type, the comparison with the limit and the point at which it is made do not change, so the same tables are accepted and refused as before.

A test should set a small ValueRecords limit through SetLimits and pin down the two endings above, one without derived values and one with them. It should also cover a table with more than five columns, for the count of the unnamed ones, and a derived value that lists the same column twice, which must count once for that column. Finally, it should check that the record list is empty after the exception, since the counting now comes just before the clearing.

@@ -1,10 +1,14 @@
-// The value records of TQuor and the depth-first rule search over them: CollectValues,
+// The value records of TQuor, with the account of the columns they come from when they pass
+// their limit, and the depth-first rule search over them: CollectValues,
 // CheckRule, HaveCommonLine, SearchRules and ExtendRule (run by RuleSearch.h), and the rules
 // the search offers becoming list rules.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/FoundRules.h"
@@ -13,6 +17,96 @@
 #include "engine/Text.h"
 
 namespace Factors {
+
+namespace {
+
+// How many columns the limit error of CollectValues names.
+constexpr size_t cNamedColumns = 5;
+
+// The value records that go with one data column: without the column they are not made.
+struct TColumnRecords {
+  int Column = 0;            // as TFactor::KoefColumns counts: 0-based, koefs not counted
+  std::int64_t Own = 0;      // records of the column's own values
+  std::int64_t Derived = 0;  // records of the derived values computed from the column
+
+  std::int64_t All() const { return Own + Derived; }
+};
+
+// The number of value records at each line position, up to the last position that has one.
+std::vector<std::int64_t> RecordsPerPosition(const TValues& Values) {
+  std::vector<std::int64_t> Counts;
+  for (const TValue* Record : Values.Items()) {
+    const size_t P = static_cast<size_t>(Record->Column());
+    if (P >= Counts.size()) Counts.resize(P + 1, 0);
+    ++Counts[P];
+  }
+  return Counts;
+}
+
+// The data columns that have records, most records first, equal ones in column order. The
+// records of a derived value count for each column it is computed from, since leaving out any
+// of them takes the derived value away. Positions without a factor are left out.
+std::vector<TColumnRecords> RecordsPerColumn(const std::vector<std::int64_t>& PerPosition,
+                                             const TFactors& AFactors) {
+  const int Koefs = AFactors.KoefsNumber();
+  const int DataColumns = std::max(0, AFactors.Count() - Koefs);
+  std::vector<TColumnRecords> Columns(static_cast<size_t>(DataColumns));
+  for (int C = 0; C < DataColumns; ++C) Columns[C].Column = C;
+  const int Positions = std::min(static_cast<int>(PerPosition.size()), AFactors.Count());
+  for (int P = 0; P < Positions; ++P) {
+    if (P >= Koefs) {
+      Columns[P - Koefs].Own += PerPosition[P];
+      continue;
+    }
+    // A formula may name a column twice; its records count once for the column.
+    std::vector<int> Sources = AFactors.Get(P)->KoefColumns();
+    std::sort(Sources.begin(), Sources.end());
+    Sources.erase(std::unique(Sources.begin(), Sources.end()), Sources.end());
+    for (int C : Sources)
+      if (C >= 0 && C < DataColumns) Columns[C].Derived += PerPosition[P];
+  }
+  // The answer column has a factor but no records.
+  Columns.erase(std::remove_if(Columns.begin(), Columns.end(),
+                               [](const TColumnRecords& C) { return C.All() == 0; }),
+                Columns.end());
+  std::stable_sort(
+      Columns.begin(), Columns.end(),
+      [](const TColumnRecords& A, const TColumnRecords& B) { return A.All() > B.All(); });
+  return Columns;
+}
+
+// The end of the limit error: the learning line (0-based LineIndex) at which collecting
+// stopped, the share of the derived values, and the columns with the most records.
+std::string RecordOrigins(const TQuor& Quor, const std::vector<std::int64_t>& PerPosition,
+                          std::int64_t LineIndex) {
+  const std::int64_t LineCount = Quor.InitialData().Count();
+  std::string Text = "; collecting them stopped at learning line " +
+                     GroupedDigits(LineIndex + 1) + " of " + GroupedDigits(LineCount);
+
+  const int Koefs = Quor.Factors().KoefsNumber();
+  const int DerivedPositions = std::min(static_cast<int>(PerPosition.size()), Koefs);
+  std::int64_t Derived = 0;
+  for (int P = 0; P < DerivedPositions; ++P) Derived += PerPosition[P];
+  if (Derived > 0) Text += "; " + GroupedDigits(Derived) + " of the records are of derived values";
+
+  const std::vector<TColumnRecords> Columns = RecordsPerColumn(PerPosition, Quor.Factors());
+  if (Columns.empty()) return Text;
+  Text += "; most records go with the columns ";
+  const size_t Named = std::min(Columns.size(), cNamedColumns);
+  for (size_t I = 0; I < Named; ++I) {
+    const TColumnRecords& C = Columns[I];
+    if (I > 0) Text += ", ";
+    Text += Quor.PositionCaption(Koefs + C.Column) + ": " + GroupedDigits(C.All());
+    if (C.Derived > 0) Text += " (" + GroupedDigits(C.Derived) + " derived)";
+  }
+  if (Columns.size() > Named)
+    Text += " (other columns with records: " + std::to_string(Columns.size() - Named) + ")";
+  // Without this the figures seem to add up to too much.
+  if (Derived > 0) Text += "; a derived value counts for each column it is computed from";
+  return Text;
+}
+
+}  // namespace
 
 void TQuor::CollectValues() {
   const bool NumericalAnswer = GetType() == ftNumerical;
@@ -29,12 +123,15 @@
         if (FSearchControl->StopNow()) throw ESearchStopped();
       }
       if (FValues.Count() > FLimits.ValueRecords) {
+        // Counted before the records go; the text is made when their memory is free again.
+        const std::vector<std::int64_t> PerPosition = RecordsPerPosition(FValues);
         FValues.Clear();
         throw ELimitError(
             "the learning lines make more than " + GroupedDigits(FLimits.ValueRecords) +
             " value records (one per position, value and answer; derived values included), the "
             "limit of what learning may hold; leave out columns or lines, or map the numerical "
-            "columns onto classes (normalise them)");
+            "columns onto classes (normalise them)" +
+            RecordOrigins(*this, PerPosition, I));
       }
       const std::int32_t V = Line.FList[P];
       TValue* Record = NumericalAnswer && V == Answer
